When a buffer in the temporary file has been written past its capacity, those bytes are mishandled. Growing the capacity with reserve() can cut them off, and zero_from() leaves them in place when its offset is at or past the capacity, so truncated data can come back. Growing should keep everything written, and zero_from() should clear everything from its offset on. The values of capacity() should stay as they are.

The header says that a memory buffer first grows to hold the range of a write, and it promises no such growth for the temporary file. So a write to a file buffer can probably leave the file longer than capacity_; the write path still has to be checked for that. Both places I want to change treat capacity_ as if it were the length of the file. reserve() sets the file to exactly grown bytes with ftruncate, which shortens a longer file. zero_from() returns success as soon as offset >= capacity_, without looking at whether the file holds bytes beyond that offset.

Two examples show the effect. With capacity_ at 0 and a file that writes have extended to 5 MiB, reserving 1 MiB with a step of 1 MiB gives grown = 2 MiB. The present ftruncate then drops the last 3 MiB, although the header says a failed growth keeps the content and a successful one should surely do no worse. With capacity_ at 2 MiB and a file of 3 MiB, zero_from() at 2.5 MiB does nothing today, so the last half MiB survives. The open file passes its new length to zero_from(), and the header gives the purpose as keeping bytes cut off by a truncation from ever coming back.

One alternative is to raise capacity_ whenever a write goes past it. That would change what capacity() reports and the base from which reserve() computes its steps, and a write that fails halfway could still leave the file longer than the recorded value. I prefer to ask the file itself for its length at the two points where it matters. lseek with SEEK_END does that without a new include. It moves the file position, but that is harmless because the buffer's I/O goes through pread and pwrite, which ignore the position.

In reserve() I call ftruncate only when the file is shorter than grown. In the first example the file stays at 5 MiB and capacity_ still becomes 2 MiB. In zero_from() I cut the file when it reaches past offset, and I grow it back only when offset lies below capacity_. In the second example the file ends at 2.5 MiB, and reads beyond a file's end should yield zeros, since the header promises that for bytes never written. For an offset of 1 MiB with the same capacity_, the file is cut to 1 MiB and grown back to 2 MiB, as it is now. If the length cannot be determined, both functions return io_failure(), and reserve() does so before capacity_ changes.

Tests should use a memory limit of 0. One should write past the capacity, reserve less than what was written, and read every byte back. Another should write past the capacity, call zero_from() at an offset beyond it, and expect zeros after the offset and intact bytes before it. Both should also check that capacity() gives the same values as before.

@@ -103,8 +103,16 @@
   // / 1 MiB + 1) steps, so 2 MiB.
   uint64_t grown = std::min<uint64_t>((uint64_t{size - capacity_} / block + 1) * block + capacity_,
                                       kMaxCapacity);
+  // write() may have extended the file past capacity_, even past grown; setting the length to grown
+  // would then cut off written bytes. The seek only measures the file: pread and pwrite ignore the
+  // file position.
+  const off_t end = ::lseek(temp_file_.get(), 0, SEEK_END);
+  if (end < 0) return io_failure();
   // Extending with ftruncate adds a hole, which takes no disk space until it is written.
-  if (::ftruncate(temp_file_.get(), static_cast<off_t>(grown)) != 0) return io_failure();
+  if (static_cast<uint64_t>(end) < grown &&
+      ::ftruncate(temp_file_.get(), static_cast<off_t>(grown)) != 0) {
+    return io_failure();
+  }
   capacity_ = static_cast<uint32_t>(grown);
   return Status();
 }
@@ -152,11 +160,20 @@
     if (offset < memory_.size()) std::fill(memory_.begin() + offset, memory_.end(), 0);
     return Status();
   }
-  if (!temp_file_.is_open() || offset >= capacity_) return Status();
+  if (!temp_file_.is_open()) return Status();
   int fd = temp_file_.get();
-  // Cutting the file to offset drops the bytes after it, and growing it back to capacity_ makes
-  // those bytes read as zeros.
-  if (::ftruncate(fd, offset) != 0 || ::ftruncate(fd, capacity_) != 0) return io_failure();
+  // The file's own length counts here, not capacity_: write() may have extended the file past it.
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) return io_failure();
+  // Cutting the file to offset drops the bytes after it.
+  if (end > static_cast<off_t>(offset) && ::ftruncate(fd, static_cast<off_t>(offset)) != 0) {
+    return io_failure();
+  }
+  // Growing it back to capacity_ makes the dropped bytes read as zeros. With offset at or past
+  // capacity_ there is nothing to grow back: read() gives zeros beyond the file's end.
+  if (offset < capacity_ && ::ftruncate(fd, static_cast<off_t>(capacity_)) != 0) {
+    return io_failure();
+  }
   return Status();
 }
 
